Several tests of the verification run spell out the same preparation by hand. The two resistance thermometer tests set the same sensor description and reference type line by line. The test of the uncertainty methods repeats its loop over five readings. In the settling table, most rows restate the same reading count and tolerance, so the rows that differ in them are hard to spot. State the shared preparation once, and let a settling row name a count or tolerance only where it is unusual. Every existing check and its expected value must stay.

The repetition in these tests is of three sorts: how a thermometer run is prepared, how a pair of readings is fed to a tick, and how the settling table states its rows. None of it is wrong today. The cost falls on the reader, who has to compare blocks line by line to learn which values a test is really about, and on whoever adds the next case and copies a block.

The thermometer preparation is the clearest case. Both AClassToleranceFollowsTheReference and AnUnratedThermometerLeavesUUnknownButThePointStands set kind to Rtd, clear isUnified, set isRtd, put ExtReferenceThermometer into ExtDeviceType and call SetKind(KindTemperature). Those five statements belong together: forgetting isUnified, for instance, leaves a description that claims to be two kinds of sensor at once. One fixture method, ResistanceThermometer, can hold all five.

The first of these tests also switches scaling off and sets a range of -200 to 600, while the second does not. I keep those three lines in the first test instead of moving them into the shared method, because moving them would silently change the description the second test runs with. I also place them before the call, so that SetKind still comes after the whole description is in place, as it does now. I do not expect SetKind to look at the range, but keeping the order means I do not have to rely on that.

Next come the readings. The class tolerance test assigns the reference value, assigns the measured queue and ticks, and it does so for 200 °C and for 0 °C. A method TickAt(reference, measured) says this in one line. The existing Pressure helper already performs the two assignments, but its name and comment promise kPa and МПа, so calling it from a temperature test would mislead.

I therefore put the two assignments into a neutral method, Readings. Pressure then becomes a one-line call to it, and TickAt uses it too. Pressure could be removed altogether, but it keeps its units comment, its name and its parameters, so any test that calls it needs no attention. Copying the two assignments into TickAt would be shorter still, but it would bring back in the fixture what I am taking out of the tests.

One tick in the class tolerance test needs care. After SetTypedTolerance(0.3f) it sets only the reference to 200 and ticks, without touching the measured queue. The queue was last assigned 0.3f, and FakeIo probably keeps handing out its last element, since the lagging and repeated-tick cases need that. TickAt(200, 0.3f) therefore gives the same pair explicitly. The check there is that the tolerance is 0.3 whatever the reference, and it holds as before.

As a worked example, take the first reading of that test. Today the reference register is set to 200, the queue to 200.3f, and the tick is expected to give a tolerance of 0.55 and a pass, because the error of about 0.3 °C is inside 0.55. With TickAt(200, 200.3f) the same two values reach the same places before the same Tick call, so the tolerance and the verdict are the same. For the pair 0 and 0.3f the tolerance is 0.15 and the point fails, again on both sides.

In the unrated thermometer test the readings are currently assigned before Start, and with TickAt they arrive after it. The class tolerance test already works in that order: its first readings are assigned only once Start has returned 0. So a temperature start does not need a reference reading to succeed. The temperature section at the end of the uncertainty test gets the same reordering, and its checks concern only the point its tick produces.

That last section sets the kind and ExtDeviceType but leaves the sensor description alone. I could call ResistanceThermometer there and save one more line, but the section would then run with another description than it does now. I leave its two preparation lines as they stand and use TickAt only for the readings.

The uncertainty test also starts the run, loads the five readings and ticks once for each, first for the documented method and then for GUM. The two blocks are identical, and they have to be, because the test checks the U each of the two methods gives for the same readings. A fixture method TickThrough makes that visible. It keeps the order of Start before the assignment of the queue, so both halves behave as they do now.

There is a trap in moving an ASSERT into a method. ASSERT_EQ returns only from the function it stands in, so a failed Start inside TickThrough would be recorded while the test went on to judge a point that does not exist. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that spot just as the inline ASSERT_EQ does. TickAt contains no assertion and needs no such wrapping.

The settling table has fourteen rows. Twelve of them give a count of 60 and twelve a tolerance of 1, but these are not the same twelve: the two rows about too few and just enough readings vary the count, and the last two vary the tolerance. I move these two fields to the end of Row and give them 60 and 1 as default member initializers. Ten rows then consist of a name, a reading function and the expected state, and the other four stand out because they say more. The constant reading of 5 also occurs in five rows, so it becomes one lambda, steady.

I considered kRunWindow as the default count, since it is also 60. The expected states depend on the literal length, though. The slow ramp rises 0.0015 per reading, which is 0.0885 over the 59 intervals of 60 readings and so stays below a tenth of the tolerance, while a window of 100 readings would carry it to about 0.15. A change of the run's window should not turn this table over, so 60 stays a literal. With the defaults, that row still supplies 60 readings and a tolerance of 1 and still expects Settled. The row for no tolerance writes out 60 and 0 and still expects Unknown.

Since this is a rearrangement of tests, the existing checks are what pins it down. All fourteen settling rows keep their name and expected state, and every EXPECT in the three rewritten tests keeps its value. The loop that follows the table reads its fields by name, so the new field order does not reach it. No new case is needed.

@@ -170,11 +170,37 @@
         data.errorCoefficient = 0;
         io.ints[devlink::ExtDeviceUnit] = 2; // kPa
     }
-    /// Kind 0, reading `reference` kPa from the reference and `measured` МПа from the sensor.
-    void Pressure(float reference, float measured)
+    /// The reference reads `reference` in its own unit, the sensor `measured` in the sensor's.
+    void Readings(float reference, float measured)
     {
         io.reals[devlink::ExtDeviceValue] = reference;
         io.measured = {measured};
+    }
+    /// Kind 0, reading `reference` kPa from the reference and `measured` МПа from the sensor.
+    void Pressure(float reference, float measured) { Readings(reference, measured); }
+    /// Kind 1: a resistance thermometer against the reference thermometer.
+    void ResistanceThermometer()
+    {
+        io.setup.kind = sensors::SensorKind::Rtd;
+        io.setup.isUnified = false;
+        io.setup.isRtd = true;
+        io.ints[devlink::ExtDeviceType] = devlink::ExtReferenceThermometer;
+        run.SetKind(KindTemperature);
+    }
+    /// One tick at these readings.
+    void TickAt(float reference, float measured)
+    {
+        Readings(reference, measured);
+        run.Tick();
+    }
+    /// Starts the run and ticks once for each of the sensor's `readings`; a failed start is fatal,
+    /// so call it in ASSERT_NO_FATAL_FAILURE.
+    void TickThrough(const std::deque<float>& readings)
+    {
+        ASSERT_EQ(run.Start(), 0);
+        io.measured = readings;
+        for (size_t i = 0; i < readings.size(); ++i)
+            run.Tick();
     }
     FakeIo io;
     reports::ProtocolData data;
@@ -328,32 +354,23 @@
 
 TEST_F(Run, AClassToleranceFollowsTheReference)
 {
-    io.setup.kind = sensors::SensorKind::Rtd;
-    io.setup.isUnified = false;
-    io.setup.isRtd = true;
     io.setup.scaling = false;
     io.setup.rangeMin = -200;
     io.setup.rangeMax = 600;
-    io.ints[devlink::ExtDeviceType] = devlink::ExtReferenceThermometer;
-    run.SetKind(KindTemperature);
+    ResistanceThermometer();
     // before any reading the class is judged at 0 °C
     ASSERT_EQ(run.TakeClassTolerance(), 0);
     EXPECT_FLOAT_EQ(run.Tolerance(), 0.15f);
     ASSERT_EQ(run.Start(), 0);
-    io.reals[devlink::ExtDeviceValue] = 200;
-    io.measured = {200.3f};
-    run.Tick();
+    TickAt(200, 200.3f);
     EXPECT_FLOAT_EQ(run.Point().tolerance, 0.55f);
     EXPECT_EQ(run.Point().pass, 1);
-    io.reals[devlink::ExtDeviceValue] = 0;
-    io.measured = {0.3f};
-    run.Tick();
+    TickAt(0, 0.3f);
     EXPECT_FLOAT_EQ(run.Point().tolerance, 0.15f);
     EXPECT_EQ(run.Point().pass, 0);
     // typed, it stays whatever the reference
     run.SetTypedTolerance(0.3f);
-    io.reals[devlink::ExtDeviceValue] = 200;
-    run.Tick();
+    TickAt(200, 0.3f);
     EXPECT_FLOAT_EQ(run.Point().tolerance, 0.3f);
     // a missing reference leaves the tolerance as it was
     run.Stop();
@@ -367,17 +384,11 @@
 
 TEST_F(Run, AnUnratedThermometerLeavesUUnknownButThePointStands)
 {
-    io.setup.kind = sensors::SensorKind::Rtd;
-    io.setup.isUnified = false;
-    io.setup.isRtd = true;
-    io.ints[devlink::ExtDeviceType] = devlink::ExtReferenceThermometer;
     io.temperatureU = kNaN;
-    io.reals[devlink::ExtDeviceValue] = 100;
-    io.measured = {100.1f};
-    run.SetKind(KindTemperature);
-    run.SetTypedTolerance(0.5f);
-    ASSERT_EQ(run.Start(), 0);
-    run.Tick();
+    ResistanceThermometer();
+    run.SetTypedTolerance(0.5f);
+    ASSERT_EQ(run.Start(), 0);
+    TickAt(100, 100.1f);
     EXPECT_TRUE(std::isnan(run.Point().uncertainty));
     EXPECT_TRUE(std::isnan(run.Ratio()));
     EXPECT_EQ(run.Point().pass, 1);
@@ -522,32 +533,34 @@
 // tenth of it, and the newer half of the window must spread like the older half.
 TEST(Settling, ReadingSequencesAreJudged)
 {
+    const auto steady = [](int) { return 5.0f; };
+    // a row names its count and tolerance only where they are what it is about
     struct Row {
         const char* name;
-        int count;
         std::function<float(int)> reading;
-        float tolerance;
         Settling expected;
+        int count = 60;
+        float tolerance = 1;
     } rows[] = {
-        {"steady", 60, [](int) { return 5.0f; }, 1, Settling::Settled},
-        {"noisy steady", 60, [](int i) { return 5 + 0.1f * Noise(i); }, 1, Settling::Settled},
-        {"drifting ramp", 60, [](int i) { return 5 + 0.01f * i; }, 1, Settling::Drifting},
-        {"slow ramp, under a tenth over the window", 60, [](int i) { return 5 + 0.0015f * i; }, 1,
+        {"steady", steady, Settling::Settled},
+        {"noisy steady", [](int i) { return 5 + 0.1f * Noise(i); }, Settling::Settled},
+        {"drifting ramp", [](int i) { return 5 + 0.01f * i; }, Settling::Drifting},
+        {"slow ramp, under a tenth over the window", [](int i) { return 5 + 0.0015f * i; },
          Settling::Settled},
-        {"falling ramp", 60, [](int i) { return 5 - 0.01f * i; }, 1, Settling::Drifting},
-        {"noisy ramp", 60, [](int i) { return 5 + 0.01f * i + 0.1f * Noise(i); }, 1, Settling::Drifting},
-        {"a lagging output on its way", 60, [](int i) { return 5 - 2 * std::exp(-i / 15.0f); }, 1,
+        {"falling ramp", [](int i) { return 5 - 0.01f * i; }, Settling::Drifting},
+        {"noisy ramp", [](int i) { return 5 + 0.01f * i + 0.1f * Noise(i); }, Settling::Drifting},
+        {"a lagging output on its way", [](int i) { return 5 - 2 * std::exp(-i / 15.0f); },
          Settling::Drifting},
-        {"the lagging output arrived", 60, [](int i) { return 5 - 2 * std::exp(-(i + 200) / 15.0f); }, 1,
+        {"the lagging output arrived", [](int i) { return 5 - 2 * std::exp(-(i + 200) / 15.0f); },
          Settling::Settled},
-        {"a swing dying out", 60, [](int i) { return i < 30 ? 5 + (i % 2 ? 0.4f : -0.4f) : 5.0f; }, 1,
+        {"a swing dying out", [](int i) { return i < 30 ? 5 + (i % 2 ? 0.4f : -0.4f) : 5.0f; },
          Settling::Unsteady},
-        {"a swing starting", 60, [](int i) { return i < 30 ? 5.0f : 5 + (i % 2 ? 0.4f : -0.4f); }, 1,
+        {"a swing starting", [](int i) { return i < 30 ? 5.0f : 5 + (i % 2 ? 0.4f : -0.4f); },
          Settling::Unsteady},
-        {"too few readings", kSettlingMinReadings - 1, [](int) { return 5.0f; }, 1, Settling::TooFew},
-        {"just enough readings", kSettlingMinReadings, [](int) { return 5.0f; }, 1, Settling::Settled},
-        {"no tolerance", 60, [](int) { return 5.0f; }, 0, Settling::Unknown},
-        {"a tolerance not a number", 60, [](int) { return 5.0f; }, kNaN, Settling::Unknown},
+        {"too few readings", steady, Settling::TooFew, kSettlingMinReadings - 1},
+        {"just enough readings", steady, Settling::Settled, kSettlingMinReadings},
+        {"no tolerance", steady, Settling::Unknown, 60, 0},
+        {"a tolerance not a number", steady, Settling::Unknown, 60, kNaN},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -622,10 +635,7 @@
     const std::deque<float> readings = {1.00f, 1.01f, 1.02f, 1.03f, 1.04f};
 
     // documented: U = 2u of the pressure budget, k = 2, as before
-    ASSERT_EQ(run.Start(), 0);
-    io.measured = readings;
-    for (size_t i = 0; i < readings.size(); ++i)
-        run.Tick();
+    ASSERT_NO_FATAL_FAILURE(TickThrough(readings));
     const ResultRow documented = run.Point();
     EXPECT_EQ(documented.method, int(UncertaintyMethod::Documented));
     EXPECT_EQ(documented.coverage, 2.0f);
@@ -638,10 +648,7 @@
 
     // GUM: five readings dominate, ν_eff = 4, k = 2.87, U = k·u_c
     run.SetUncertaintyMethod(UncertaintyMethod::Gum);
-    ASSERT_EQ(run.Start(), 0);
-    io.measured = readings;
-    for (size_t i = 0; i < readings.size(); ++i)
-        run.Tick();
+    ASSERT_NO_FATAL_FAILURE(TickThrough(readings));
     const ResultRow& gum = run.Point();
     const Budget& b = run.PointBudget();
     EXPECT_EQ(gum.method, int(UncertaintyMethod::Gum));
@@ -661,11 +668,9 @@
     run.Stop();
     run.SetKind(KindTemperature);
     io.ints[devlink::ExtDeviceType] = devlink::ExtReferenceThermometer;
-    io.reals[devlink::ExtDeviceValue] = 100;
-    io.measured = {100.1f};
     io.referenceError = kNaN;
     ASSERT_EQ(run.Start(), 0);
-    run.Tick();
+    TickAt(100, 100.1f);
     EXPECT_TRUE(std::isnan(run.Point().uncertainty));
     EXPECT_EQ(run.Point().coverage, 0.0f);
     EXPECT_TRUE(run.PointReady()); // the point itself stands
